The setters and the branch-chain calls in the engine's accessors each look up the node, return status 1 and take the lock by hand, although the simple getters share helpers for this. Four calls also contain their own loop along `nextbranch`. The rules for locking, for leaving an out parameter alone and for stopping at the end of the chain are therefore repeated and can drift apart. Please restructure the file so that node lookup and the chain walk are each written once. Callers must see no difference: signatures, status codes, results and locking stay as they are.

The getters already have a clear structure: `readfield` reads a member under the node's lock, and `readatomic` reads an atomic without it. The setters and the calls that deal with a download's branches do not share it. Each of them calls `nodeof`, returns 1 for a null result, decides whether to lock, and then does one line of real work. `readfield` and `readatomic` also repeat the lookup between themselves.

The chain walk is repeated in the same way. `getserverconnected`, `getdownbranchcount` and `setresumeenable` contain the same `for` loop from the handle's node along `nextbranch`, and `getdownbranch` has a counting variant with a null test inside its condition. None of these loops is wrong today. The weakness is that a change to how the chain is walked, or to what happens on a null node, has to be made several times, and a reader must compare the copies to learn that they agree.

I want one function that turns a handle into a node, which I call `withnode`. It calls `nodeof`, returns 1 when there is no node, and otherwise returns the status of the visit it was given. The rule that an out parameter stays untouched on a null node then follows from the structure, because the visit that writes to the parameter never runs.

On top of it sits `withlock`, which holds the node's `lock` while the visit runs and returns 0. `readfield` becomes a use of `withlock`, and `readatomic` becomes a use of `withnode`. Their signatures do not change, so the getters built on them need no attention. `setfilepointer` and `setdownstarted` also use `withlock`, because both hold the lock today and should go on doing so.

For the chain I considered a small range class with an iterator, so that each caller could write a range-based `for`. That reads well, but it costs an iterator type with several operators for a walk that is one line long. A function that stops when its visit returns true, in the manner of `std::any_of`, covers the same needs. `anybranch` answers the connected question directly, and `getdownbranch` can stop at the index it wants.

The branch count and the resume setter visit the whole chain and share one more rule: a node that is not a download gives 3. `eachbranch` holds that rule and the full walk. I do not put the check into `anybranch`, because `getdownbranch` has no such check today. With index 1 it returns the handle's own node whatever kind of node that is, and adding a 3 there would change a result.

`getserverconnected` can go through `readatomic`, since it takes no lock now. With `thisnodeonly` set, or for a node that is not a download, it returns the node's own flag. Otherwise it asks whether any branch is connected. Take three branches where only the third has `serverconnected` set. The present loop sets `connected` to 0, visits all three and ends with 1, and the new walk returns false twice, then true, and also gives 1. If the first branch is the connected one, the new walk stops there, whereas the present loop reads the other two flags and still reports 1. The command-line listing passes 0 for `thisnodeonly`, so it depends on this combined answer.

`getdownbranch` needs the most care. It sets `branch` to null once the node is known, returns 0 for index 0, and treats 1 as the handle's own node. On a chain of three, index 2 gives the second node and status 0 both before and after. Index 4 currently runs `at` off the end and returns 3 with a null `branch`. In the new form the counter only reaches 3, no visit returns true, and the result is again 3 with null. The test for index 0 must stay ahead of the walk. Without it, the first visit would compare 1 with 0, find that it is not smaller, and hand out the first node.

The count has an out parameter that must not be written on failure. Today `count` is assigned only after both checks have passed. I keep a local total, let `eachbranch` increase it, and copy it to `count` only when the status is 0. A plain node therefore still returns 3 and leaves the caller's value alone, and a download with two further branches still gives 3 as its count.

Locking in `setresumeenable` has to stay per branch. Using `withlock` on the handle's node and walking inside it would hold the first node's lock while taking the others, and it would try to take the first lock twice, which is undefined for `std::mutex`. So the visit given to `eachbranch` locks the branch it receives and releases that lock before the next one is visited. The comment that a worker may see some branches changed before others remains true.

The two time setters differ only in the member they store to, so they can share `stamptime`, which takes a pointer to the atomic member. A `t` of 0 still means the current tick count, and another value is stored as given. For example, `setlasttime` with 0 stores what `gettickcount` returns, while `setlasttime` with 5000 stores 5000. The download scheduler passes 0, so that case is in daily use. The store must stay outside the lock, because the point of these atomics is that the program does not wait for a worker's visit, and `stamptime` therefore uses `withnode`.

`setfilepointer` keeps its quiet treatment of a bad type: a type of 3 or more changes nothing and the call returns 0. It would be tempting to return 3 there while the function is being rewritten, but a caller would notice a new status, and this work is only about structure. The value is still stored under the lock, even though the pointers are atomic, because the present code does so and I see no reason in these lines to loosen it.

The helpers are function templates taking their lambdas directly, like `readfield`, so no `std::function` and no new include is needed. Lambdas that return a status are declared to return `unsigned`, so that the literals 0 and 3 have the type the accessors return. The other helper, `stamptime`, is an ordinary function in the same unnamed namespace. Nothing that the headers declare has to change.

Since no result should move, a test should pin the boundaries where a slip is easiest. On a null handle, the branch calls should return 1 and leave a preset out value as it was. On a download with three branches, `getdownbranch` deserves checks at indexes 0, 1, 3 and 4, and `getserverconnected` a check with only the last branch connected, both with and without `thisnodeonly`. On a plain node, `getdownbranchcount` and `setresumeenable` should return 3, while `getdownbranch` with index 1 should succeed. A check that `setresumeenable` reaches the last branch completes the set.

@@ -15,19 +15,56 @@
 namespace lark {
 
 namespace {
-// A redirect rewrites the server, port and path on a worker thread, so even
-// the configuration getters read under the node's lock.
-template <typename T, typename Read> unsigned readfield(void* handle, T& out, Read read)
+// The one place a handle becomes a node: returns the visit's status, or 1
+// without running it when there is no node.
+template <typename Visit> unsigned withnode(void* handle, Visit visit)
 {
     // On a null node every accessor returns 1 before writing to its out parameter, so the caller's
     // value is left as it was.
     EngineNode* node = nodeof(handle);
     if (!node) return 1;
-    std::lock_guard<std::mutex> guard(node->lock);
+    return visit(*node);
+}
+
+// Runs the visit under the node's lock; the visit itself cannot fail.
+template <typename Visit> unsigned withlock(void* handle, Visit visit)
+{
+    return withnode(handle, [&visit](EngineNode& n) -> unsigned {
+        std::lock_guard<std::mutex> guard(n.lock);
+        visit(n);
+        return 0;
+    });
+}
+
+// Walks the chain from `first` on, that node included, until a visit returns
+// true; false when none did. Takes no lock: the links are atomic.
+template <typename Visit> bool anybranch(EngineNode& first, Visit visit)
+{
+    for (EngineNode* branch = &first; branch; branch = branch->nextbranch)
+        if (visit(*branch)) return true;
+    return false;
+}
+
+// Visits every branch of a download; 3 for any other node.
+template <typename Visit> unsigned eachbranch(void* handle, Visit visit)
+{
+    return withnode(handle, [&visit](EngineNode& n) -> unsigned {
+        if (!n.isdownload()) return 3;
+        anybranch(n, [&visit](EngineNode& b) {
+            visit(b);
+            return false;
+        });
+        return 0;
+    });
+}
+
+// A redirect rewrites the server, port and path on a worker thread, so even
+// the configuration getters read under the node's lock.
+template <typename T, typename Read> unsigned readfield(void* handle, T& out, Read read)
+{
     // The lambda runs while the lock is held, so a derived value, such as the local name or the
     // scheme, is built from one consistent server, port and path.
-    out = read(*node);
-    return 0;
+    return withlock(handle, [&out, &read](EngineNode& n) { out = read(n); });
 }
 
 // Positions, times and the resume flag are atomics the program reads many
@@ -35,10 +72,19 @@
 // for a worker's receive-and-write visit to that node.
 template <typename T, typename Read> unsigned readatomic(void* handle, T& out, Read read)
 {
-    EngineNode* node = nodeof(handle);
-    if (!node) return 1;
-    out = read(*node);
-    return 0;
+    return withnode(handle, [&out, &read](EngineNode& n) -> unsigned {
+        out = read(n);
+        return 0;
+    });
+}
+
+// Stores a start or last time; a t of 0 stamps the current tick count.
+unsigned stamptime(void* handle, std::atomic<unsigned> EngineNode::*field, unsigned t)
+{
+    return withnode(handle, [field, t](EngineNode& n) -> unsigned {
+        n.*field = t ? t : gettickcount(); // atomic: no wait for a worker's visit
+        return 0;
+    });
 }
 } // namespace
 
@@ -126,49 +172,42 @@
 
 unsigned getserverconnected(void* handle, int& connected, int thisnodeonly)
 {
-    EngineNode* node = nodeof(handle);
-    if (!node) return 1;
-    // With thisnodeonly set, or for a node that is not a download, only the node's own flag is
-    // read.
-    if (thisnodeonly || !node->isdownload()) {
-        connected = node->serverconnected;
-        return 0;
-    }
-    connected = 0;
-    // Otherwise the result is 1 when any node in the chain from this one is connected: three
-    // branches with only the third connected give 1.
-    for (EngineNode* branch = node; branch; branch = branch->nextbranch)
-        if (branch->serverconnected) connected = 1;
-    return 0;
+    return readatomic(handle, connected, [thisnodeonly](EngineNode& n) {
+        // With thisnodeonly set, or for a node that is not a download, only the node's own flag is
+        // read.
+        if (thisnodeonly || !n.isdownload()) return n.serverconnected.load();
+        // Otherwise the result is 1 when any node in the chain from this one is connected: three
+        // branches with only the third connected give 1.
+        return anybranch(n, [](EngineNode& b) { return b.serverconnected.load() != 0; }) ? 1 : 0;
+    });
 }
 
 unsigned getdownbranchcount(void* handle, unsigned& count)
 {
-    EngineNode* node = nodeof(handle);
-    if (!node) return 1;
-    if (!node->isdownload()) return 3;
-    unsigned n = 0;
+    unsigned total = 0;
     // The count includes the handle's own node, so a download with two further branches gives 3.
-    for (EngineNode* branch = node; branch; branch = branch->nextbranch) ++n;
-    count = n;
-    return 0;
+    const unsigned status = eachbranch(handle, [&total](EngineNode&) { ++total; });
+    if (status == 0) count = total;
+    return status;
 }
 
 unsigned getdownbranch(void* handle, unsigned index, void*& branch)
 {
-    EngineNode* node = nodeof(handle);
-    if (!node) return 1;
-    branch = nullptr;
-    // Indexes are 1-based: 1 is the handle's own node, 2 is its nextbranch, and so on. Index 0
-    // succeeds but yields a null branch.
-    if (index == 0) return 0;
-    EngineNode* at = node;
-    for (unsigned i = 1; i < index && at; ++i) at = at->nextbranch;
-    // An index past the end of the chain returns 3 with a null branch; the benchmark's loops stop
-    // on this.
-    if (!at) return 3;
-    branch = at;
-    return 0;
+    return withnode(handle, [index, &branch](EngineNode& n) -> unsigned {
+        branch = nullptr;
+        // Indexes are 1-based: 1 is the handle's own node, 2 is its nextbranch, and so on. Index 0
+        // succeeds but yields a null branch.
+        if (index == 0) return 0;
+        unsigned at = 0;
+        const bool found = anybranch(n, [index, &at, &branch](EngineNode& b) {
+            if (++at < index) return false;
+            branch = &b;
+            return true;
+        });
+        // An index past the end of the chain returns 3 with a null branch; the benchmark's loops
+        // stop on this.
+        return found ? 0 : 3;
+    });
 }
 
 unsigned getfilepointer(void* handle, int64_t& value, unsigned type)
@@ -180,53 +219,36 @@
 
 unsigned setfilepointer(void* handle, int64_t value, unsigned type)
 {
-    EngineNode* node = nodeof(handle);
-    if (!node) return 1;
-    std::lock_guard<std::mutex> guard(node->lock);
-    // A type above 2 changes nothing and still returns 0.
-    if (type < 3) node->filepointer[type] = value;
-    return 0;
+    return withlock(handle, [value, type](EngineNode& n) {
+        // A type above 2 changes nothing and still returns 0.
+        if (type < 3) n.filepointer[type] = value;
+    });
 }
 
 unsigned setresumeenable(void* handle, int enable)
 {
-    EngineNode* node = nodeof(handle);
-    if (!node) return 1;
-    if (!node->isdownload()) return 3;
     // Each branch is locked on its own turn, so a worker may see some branches already changed
     // while others are not yet.
-    for (EngineNode* branch = node; branch; branch = branch->nextbranch) {
-        std::lock_guard<std::mutex> guard(branch->lock);
-        branch->resumeenable = enable;
-    }
-    return 0;
+    return eachbranch(handle, [enable](EngineNode& b) {
+        std::lock_guard<std::mutex> guard(b.lock);
+        b.resumeenable = enable;
+    });
 }
 
 unsigned setstarttime(void* handle, unsigned t)
 {
-    EngineNode* node = nodeof(handle);
-    if (!node) return 1;
-    // A t of 0 stamps the current tick count.
-    node->starttime = t ? t : gettickcount(); // atomic: no wait for a worker's visit
-    return 0;
+    return stamptime(handle, &EngineNode::starttime, t);
 }
 
 unsigned setlasttime(void* handle, unsigned t)
 {
-    EngineNode* node = nodeof(handle);
-    if (!node) return 1;
-    node->lasttime = t ? t : gettickcount(); // atomic: no wait for a worker's visit
-    return 0;
+    return stamptime(handle, &EngineNode::lasttime, t);
 }
 
 unsigned setdownstarted(void* handle, int started)
 {
-    EngineNode* node = nodeof(handle);
-    if (!node) return 1;
-    std::lock_guard<std::mutex> guard(node->lock);
     // Unlike the times, this flag is written under the node's lock.
-    node->downstarted = started;
-    return 0;
+    return withlock(handle, [started](EngineNode& n) { n.downstarted = started; });
 }
 
 } // namespace lark
